DrawEllipseOutline should be exact for boxes much larger than the picture. Pixels outside the picture are skipped, so such a box is a fair request when only part of the outline is visible. Today the test that places each pixel overflows 64-bit signed arithmetic once the box is some tens of thousands of pixels on both sides, for example 60001 by 60001, and the result is then undefined. Boxes up to a million pixels a side should be drawn without overflow, and every box that works today must give exactly the same pixels.

The drawing loop decides each step with the lambda outside, which evaluates b2 * x * x + a2 * y * y - a2 * b2 from scratch at a midpoint. Only the sign of the result matters, and near the outline the result is small compared with its terms. The terms themselves are of fourth degree in the semi-axes, though, and they are what has to fit into std::int64_t. The product a2 * b2 passes the limit of about 9.22e18 as soon as a_ * b_ exceeds roughly 3.04e9, which for a square box means a side of about 55,000 pixels.

Take a box from (0, 0) to (60001, 60001). Both a_ and b_ are 60000, so a2 and b2 are 3.6e9 and a2 * b2 is about 1.3e19. The first pass of the upper loop already asks for outside(2, 59999), and a2 * y * y overflows there. On a machine that wraps, the excess may cancel out in the subtraction and the picture may look right, but signed overflow is undefined in C++. The optimiser may assume that it does not happen, and a build with overflow checks would stop at this line.

The remedy is to stop computing the large terms at all. The value is needed only along a path that moves one pixel at a time, that is, by 2 in doubled coordinates, so I can carry it from position to position. At the start, y equals b_, the terms a2 * y * y and a2 * b2 cancel on paper, and b2 * x * x remains, where x is 0 or 1. From there, moving x outwards by 2 adds 4 * b2 * (x + 1), and moving y down by 2 subtracts 4 * a2 * (y - 1). These differences are of third degree only.

The two midpoint tests follow from the same running value. Once x has moved outwards, the value half a pixel lower is the running value minus a2 * (2 * y - 1), which is exactly what outside(x + 2, y - 1) gives for the old x. Once y has moved down, the value half a pixel further out is the running value plus b2 * (2 * x + 1), which equals outside(x + 1, y - 2) for the old y. So each loop makes its certain step first and then decides on the optional one. The guards y > lastY and x < a_ concern the coordinate that has not moved yet, so this order does not affect them.

I considered keeping the lambda and widening its type. A 128-bit integer is a compiler extension rather than standard C++, and double would round the large terms, so a midpoint very close to the curve could fall on the wrong side and change a pixel. The running value stays in std::int64_t, is exact, and also needs fewer multiplications per step.

The range still has a limit, and the class comment should state it. With both semi-axes below a million, a single difference is at most about 4e18. The running value stays within a pixel or so of the curve, and adding a difference to it gives at most about 4.5e18, which leaves room below 9.22e18. The loop condition b2 * x < a2 * y is also cubic and stays near 1e18. I do not claim anything for boxes that are larger than that on both sides.

A small box shows that the results agree. For a width of 7 and a height of 5, a_ is 6, b_ is 4, a2 is 36 and b2 is 16. The present code computes outside(2, 3) as 64 + 324 - 576 = -188 and stays on the top row, then outside(4, 3) as 4 and drops. With the running value, the first step gives 64, and 64 - 252 is -188. The second step gives 256, and 256 - 252 is 4. The drop then leaves -176, which is the full formula at (4, 2).

Degenerate boxes need no special case. With a width of 1, a_ and a2 are 0, the upper loop does not run, and the side loop subtracts 0 on each row while x stays at 0. The final loop over the middle row makes no decisions, so it can advance x alone and leave the running value behind. I set the position and the running value at the start of draw, so the object does not depend on being used only once.

A test should pin the large case with a small picture over the top of a huge box. For a box from (-30000, 0) to (30001, 60001), the centre column is 0 and the top row continues while x * x does not exceed 119999 in doubled coordinates. Column 173 is therefore black on row 0, and column 174 is white there and black on row 1. Small boxes of odd and even sizes, including a side of 1, should be compared with the full formula.

@@ -9,6 +9,12 @@
 // ellipse's centre may fall on a half pixel, so every position is measured as twice its
 // distance from the centre. Then the semi-axes are A = width - 1 and B = height - 1, the
 // ellipse is B^2 X^2 + A^2 Y^2 = A^2 B^2, and X (Y) runs over the integers of A's (B's) parity.
+//
+// The excess of a position, B^2 X^2 + A^2 Y^2 - A^2 B^2, is positive outside the ellipse and
+// negative inside. Its terms grow with the fourth power of the box's size and would overflow for
+// large boxes, so it is never computed from them: it is known at the top row, where it is
+// B^2 X^2, and each step adds its difference, which grows with the third power only. That keeps
+// everything exact within 64 bits for boxes up to a million pixels a side.
 class DoubledEllipse {
 public:
     DoubledEllipse(common::Picture& picture, int left, int top, int width, int height,
@@ -18,34 +24,46 @@
           centreX2_(2 * static_cast<std::int64_t>(left) + width - 1),
           centreY2_(2 * static_cast<std::int64_t>(top) + height - 1),
           a_(width - 1),
-          b_(height - 1) {}
+          b_(height - 1),
+          a2_(a_ * a_),
+          b2_(b_ * b_) {}
 
     void draw() {
-        const std::int64_t a2 = a_ * a_, b2 = b_ * b_;
-        const std::int64_t firstX = a_ & 1, lastY = b_ & 1;
-        auto outside = [&](std::int64_t x, std::int64_t y) {
-            return b2 * x * x + a2 * y * y - a2 * b2;
-        };
+        const std::int64_t lastY = b_ & 1;
+        x_ = a_ & 1;
+        y_ = b_;
+        excess_ = b2_ * x_ * x_;
 
         // Upper part, one pixel per column: from the top towards where the slope reaches 1.
-        std::int64_t x = firstX, y = b_;
-        while (x < a_ && b2 * x < a2 * y) {
-            plotFour(x, y);
-            if (y > lastY && outside(x + 2, y - 1) > 0) y -= 2;
-            x += 2;
+        while (x_ < a_ && b2_ * x_ < a2_ * y_) {
+            plotFour(x_, y_);
+            stepOut();
+            // Down as well if the midpoint between the two rows is outside.
+            if (y_ > lastY && excess_ - a2_ * (2 * y_ - 1) > 0) stepDown();
         }
         // Side part, one pixel per row: down to the middle row, ending at the side of the box.
         for (;;) {
-            plotFour(x, y);
-            if (y <= lastY) break;
-            if (x < a_ && outside(x + 1, y - 2) < 0) x += 2;
-            y -= 2;
+            plotFour(x_, y_);
+            if (y_ <= lastY) break;
+            stepDown();
+            // Out as well if the midpoint between the two columns is inside.
+            if (x_ < a_ && excess_ + b2_ * (2 * x_ + 1) < 0) stepOut();
         }
-        // The middle row always reaches the box's sides.
-        for (; x <= a_; x += 2) plotFour(x, y);
+        // The middle row always reaches the box's sides; nothing is left to decide by excess_.
+        for (; x_ <= a_; x_ += 2) plotFour(x_, y_);
     }
 
 private:
+    // One pixel away from the middle column, excess_ following.
+    void stepOut() {
+        excess_ += 4 * b2_ * (x_ + 1);
+        x_ += 2;
+    }
+    // One pixel towards the middle row, excess_ following.
+    void stepDown() {
+        excess_ -= 4 * a2_ * (y_ - 1);
+        y_ -= 2;
+    }
     void plotFour(std::int64_t x, std::int64_t y) {
         plot(centreX2_ + x, centreY2_ - y);
         plot(centreX2_ - x, centreY2_ - y);
@@ -59,7 +77,9 @@
 
     common::Picture& picture_;
     common::Colour colour_;
-    std::int64_t centreX2_, centreY2_, a_, b_;
+    std::int64_t centreX2_, centreY2_, a_, b_, a2_, b2_;
+    // The position being drawn, in the upper right quarter, and its excess.
+    std::int64_t x_ = 0, y_ = 0, excess_ = 0;
 };
 }  // namespace
 
